The mask compositor test never looks at whether the masks cut anything. It reads only the red of the centre pixel, so a texture that ignored its masks would pass. A moved mask is checked only by counting draw passes, and so is the run composed again after a release. Runs shown outside their masks are not tried at all.

The test should establish which output pixels show and which are cut: for a single mask, after that mask moves, after a release, and for two masks with a gap between them, shown inside and then outside. The existing checks must stay.

The test claims that the texture follows the run, but what it reads back is thin. The `redAtCentre` lambda locks the texture, takes the pixel at `at.w / 2`, `at.h / 2` and returns `(px >> 16) & 0xFF`, which is the red channel. The alpha channel is discarded. Yet according to the class comment, alpha is where the masks do their work: the run's alpha is multiplied by the coverage, or by its inverse for the "visible outside" interaction.

A concrete value shows the gap. After the run is recoloured to red 90, a fully shown pixel reads as 0xFF5A0000 and a fully cut pixel that kept its colour reads as 0x005A0000. `redAtCentre` returns 90 for both, so the check against 90u cannot tell a shown pixel from a cut one. A compositor that copied the run and never applied the masks would satisfy both the 200u and the 90u checks.

The moved mask is weaker still. The test adds 1 to `dst.x`, discards the returned texture and only expects `passes` to be 6. That proves the lists are played again, not that the result differs. The mask starts as the rectangle {40, 20, 60, 40}, so column 40 is covered before the move and uncovered after it. Reading the alpha at (40, 40) and (41, 40) turns this into a real check: the first must be cut and the second must still show. The compose after `release()` has the same weakness, and the same two pixels settle it.

I therefore need to read any output pixel, not just the centre of the texture. `compose` reports through `at` where the texture belongs on the output, so I convert an output position into a texture position by subtracting `at.x` and `at.y`. A position outside `at` counts as transparent, because nothing of the texture is drawn there. This also keeps the checks independent of how tightly the compositor fits its box around the masks, which the class does not promise exactly.

`redAtCentre` can then be a small wrapper over that reader, asking for `at.x + at.w / 2` and `at.y + at.h / 2`. It reads the same pixel as today, so its call sites and expected values stay as they are. A second wrapper, `shows`, looks at the top eight bits of the ARGB value, where alpha sits.

The failed lock needs different handling. Today `px` stays 0 and the colour checks fail, because they expect 200 and 90. Once some checks expect a cut pixel, a silent 0 would make them pass for the wrong reason. The reader therefore has to report a failed lock as a test failure of its own, with the SDL error text.

I decide between shown and cut by comparing alpha with zero, not by expecting 255. The class comment promises a multiplication but says nothing about rounding, so an exact value for a shown pixel would pin down more than is promised. Zero is safe on the cut side, since any alpha multiplied by zero coverage is zero, and the masks here are filled with opaque white.

The single mask is not enough for the inside interaction, because its pixels may fill the whole texture and everything cut would then fall outside `at`. I use two masks, {40, 20, 20, 40} and {80, 20, 20, 40}, which leave columns 60 to 79 uncovered between them. A run of {20, 10, 100, 60} covers both masks and the gap but stops short of the output's edges. The gap at (70, 40) then probably lies inside the composed box, and only the coverage can cut it there.

Five positions describe the expected result for both interactions. Inside the masks, (50, 40) and (90, 40) show, while (70, 40) and (25, 15) are cut. With `VisibleOutsideMask` those four answers all flip. The fifth position, (150, 80), lies beyond the run and is cut in both cases, which catches an inverse that paints where the run draws nothing. I keep the positions in one small table with a description for each, so a failure names the place and the two interactions cannot drift apart.

I considered a separate test for the interactions, but this one already owns the renderer, the counting callback and the pixel reader. Changing the interaction is also exactly the sort of change the test says must compose the run again. Continuing in the same scope lets the pass count carry on: 8 after the release, 10 for the new masks and run, and 12 when only the interaction changes. A further call with nothing changed must return the same texture and leave the count at 12, so reuse is also pinned down for the outside interaction.

No production code changes, and every existing expectation keeps its value. The comment at the top of the file says that a pixel is read back, so it has to mention the interaction and the question of which pixels the masks let through. The textures are still used only inside the inner scope, so the compositor still goes away before the renderer does.

@@ -2,7 +2,8 @@
  * Checks that a masked run is composed into a texture once and then reused until something in it
  * changes. The test hands the compositor a callback that plays draw lists on a software renderer
  * and counts its calls, so the count shows when work was really done. Between calls it edits the
- * run, the mask or the compositor's state, and reads a pixel back to see that the texture follows.
+ * run, the masks, their interaction or the compositor's state, and reads pixels back to see that
+ * the texture follows, both in its colour and in which output pixels the masks let through.
  */
 #include "engine/media/render/MaskCompositor.h"
 
@@ -40,20 +41,31 @@
             SDL_RenderFillRectF(r, &op.dst);
         }
     };
-    // The red of the run's centre pixel as composed.
-    auto redAtCentre = [&](SDL_Texture* t, const SDL_Rect& at) {
+    // What the texture holds for the output pixel `p`. Nothing is drawn outside `at`, so a pixel
+    // there reads as transparent.
+    auto pixelAt = [](SDL_Texture* t, const SDL_Rect& at, SDL_Point p) {
         std::uint32_t px = 0;
+        if (!SDL_PointInRect(&p, &at)) {
+            return px;
+        }
         void* pixels = nullptr;
         int pitch = 0;
-        // If the lock fails, px stays 0 and the colour checks below fail, as they expect 200 and
-        // 90.
-        if (SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-            const auto* row = static_cast<const std::uint8_t*>(pixels) + (at.h / 2) * pitch;
-            px = reinterpret_cast<const std::uint32_t*>(row)[at.w / 2];
+        const int locked = SDL_LockTexture(t, nullptr, &pixels, &pitch);
+        // A pixel that cannot be read must not pass for one that the masks cut.
+        EXPECT_EQ(locked, 0) << SDL_GetError();
+        if (locked == 0) {
+            const auto* row = static_cast<const std::uint8_t*>(pixels) + (p.y - at.y) * pitch;
+            px = reinterpret_cast<const std::uint32_t*>(row)[p.x - at.x];
             SDL_UnlockTexture(t);
         }
-        // In ARGB8888 red sits in bits 16 to 23.
-        return (px >> 16) & 0xFF;
+        return px;
+    };
+    // In ARGB8888 red sits in bits 16 to 23 and alpha in bits 24 to 31.
+    auto redAtCentre = [&](SDL_Texture* t, const SDL_Rect& at) {
+        return (pixelAt(t, at, {at.x + at.w / 2, at.y + at.h / 2}) >> 16) & 0xFF;
+    };
+    auto shows = [&](SDL_Texture* t, const SDL_Rect& at, SDL_Point p) {
+        return (pixelAt(t, at, p) >> 24) != 0;
     };
     {
         // The inner scope ends the compositor before the renderer its textures belong to is
@@ -67,6 +79,8 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(passes, 2) << "the masks and the run, once each";
         EXPECT_EQ(redAtCentre(first, at), 200u);
+        EXPECT_FALSE(shows(first, at, {39, 40})) << "just left of the mask";
+        EXPECT_TRUE(shows(first, at, {40, 40})) << "the mask's first column";
 
         for (int frame = 0; frame < 5; ++frame) {
             SDL_Rect again{};
@@ -80,16 +94,56 @@
         // Only the run's colour changed, yet both lists are played again: 2 + 2 = 4.
         EXPECT_EQ(passes, 4);
         EXPECT_EQ(redAtCentre(tinted, at), 90u);
+        EXPECT_TRUE(shows(tinted, at, {40, 40})) << "the mask has not moved yet";
 
         // Only dst moves and box stays as it was, and that alone must count as a change.
         run.masks.ops[0].dst.x += 1;
-        masks.compose(r, 200, 100, play, run, nullptr, at);
+        SDL_Texture* moved = masks.compose(r, 200, 100, play, run, nullptr, at);
         EXPECT_EQ(passes, 6) << "a moved mask";
+        EXPECT_FALSE(shows(moved, at, {40, 40})) << "the column the mask left";
+        EXPECT_TRUE(shows(moved, at, {41, 40})) << "the mask's new first column";
 
         // After a release nothing is kept, so the same run costs two passes again.
         masks.release();
-        masks.compose(r, 200, 100, play, run, nullptr, at);
+        SDL_Texture* remade = masks.compose(r, 200, 100, play, run, nullptr, at);
         EXPECT_EQ(passes, 8) << "let go, then needed again";
+        EXPECT_FALSE(shows(remade, at, {40, 40}));
+        EXPECT_TRUE(shows(remade, at, {41, 40}));
+
+        // Two masks with a gap between them, over a run that stops short of the output's edges.
+        run.masks.ops = {fill({40, 20, 20, 40}, {255, 255, 255, 255}),
+                         fill({80, 20, 20, 40}, {255, 255, 255, 255})};
+        run.run.ops = {fill({20, 10, 100, 60}, {200, 0, 0, 255})};
+        struct Probe {
+            SDL_Point p;
+            bool showsInside;
+            bool showsOutside;
+            const char* where;
+        };
+        const Probe probes[] = {
+            {{50, 40}, true, false, "under the left mask"},
+            {{70, 40}, false, true, "in the gap between the masks"},
+            {{90, 40}, true, false, "under the right mask"},
+            {{25, 15}, false, true, "in the run, clear of the masks"},
+            {{150, 80}, false, false, "beyond the run"},
+        };
+        SDL_Texture* inside = masks.compose(r, 200, 100, play, run, nullptr, at);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(passes, 10) << "other masks over another run";
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(shows(inside, at, probe.p), probe.showsInside) << probe.where;
+        }
+
+        // The draws stay as they are; only the side of the masks that shows is swapped.
+        run.interaction = MaskInteraction::VisibleOutsideMask;
+        SDL_Texture* outside = masks.compose(r, 200, 100, play, run, nullptr, at);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_EQ(passes, 12) << "another interaction";
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(shows(outside, at, probe.p), probe.showsOutside) << probe.where;
+        }
+        EXPECT_EQ(masks.compose(r, 200, 100, play, run, nullptr, at), outside);
+        EXPECT_EQ(passes, 12) << "a still run outside its masks is kept too";
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(out);
